A GIF whose header gives a canvas width or height of 0 yields no pictures today: its size comes out empty and the first request for a delay already returns nothing, even when the pictures behind the header are intact. Such a file should be walked like any other. A side the header leaves at 0 should be taken from the first picture, far enough to hold it at its position, while a side the header does state stays as stated. The first picture, its delay and the repeat count must still be met in their usual order afterwards.

ReadHeader takes width and height from the header and stores them in size_ as soon as the signature, the two bytes after the flags and the global colour table have been read. It does not look at the values. NextDelay then begins with size_.isEmpty() and returns std::nullopt if that holds. QSize counts as empty when either side is below 1, so a header with a single zero side is enough to stop the walk before it reads one block.

That treats two different situations alike. A file without a GIF signature has nothing to offer, and an empty size is the right answer. A file with a valid signature and a zero side does begin as a GIF does, and the header comment on Size() promises an empty size only for a file that does not. The pictures behind such a header can be complete, and each picture carries its own place and size, so the information for a usable canvas is there.

The effect reaches the reader of the file. GifReader loops over NextDelay until it returns nothing, and elsewhere it passes NextDelay().value_or(0) to PlayedMilliseconds. With a zero side the loop finds no pictures, and the fallback of 0 would mean 100 ms whatever the file says. Whether the image decoder accepts such files, and which frame size it then reports, still has to be checked, but this class should not be the one that gives up.

The natural source for a missing side is the first picture. Its eight bytes after the picture mark are four little-endian words: left, top, width and height. The canvas has to hold the picture where it is placed, so the missing width is left plus width, and the missing height is top plus height. Taking the picture's width alone would cut off a picture that does not start at the corner.

I could take the union of all pictures instead. That would mean walking the entire file once before the first delay can be given, and again after every Rewind if that reads the header again, as it probably does. It could also give a canvas larger than what a decoder allocates when it meets the first picture. The first picture is enough to settle a size, and it costs only the blocks in front of it.

The size also has to be known early. Size() is an inline const getter that returns size_, and callers may ask for it before they call NextDelay. Filling the size in lazily when NextDelay meets the first picture would therefore leave Size() empty at first and change it later. So ReadHeader has to look ahead and then go back, which leaves the walk in front of the first block, just as with a header that states both sides.

Going back needs the right position. The file is read through a 32 KiB buffer, so file_.pos() is usually ahead of the byte that comes next. The logical position is file_.pos() minus the bytes still unread in the buffer, that is buffer_.size() - at_. After the look-ahead I clear the buffer, set at_ to 0 and seek to that position. Merely restoring at_ would be wrong as soon as long extensions before the picture cause the buffer to be refilled.

If the seek fails, size_ is not assigned a canvas, so NextDelay yields nothing rather than continuing from the wrong block. Seeking is no new demand in kind, since the class already offers Rewind. It happens only for a header with a zero side. For a header with both sides stated, ReadHeader stores them and returns at once, so such files pay nothing.

The look-ahead passes extensions with ReadExtension, which has a side effect: a looping application extension sets repeats_. Repeats() is documented as the count met so far, so it must not appear merely because ReadHeader peeked. I keep the old value of repeats_ and put it back after the look-ahead. The real walk meets the extension again and sets the count then. The delay that ReadExtension writes goes into a local that is not used, since NextDelay reads it again itself.

Take a file of 100 bytes with the signature GIF89a, a 0 by 0 canvas and no global colour table. It has a control extension whose delay bytes are 44 and 1, and then a picture at left 2 and top 1 that is 3 wide and 2 high. Today size_ becomes 0 by 0 and NextDelay returns nothing. With the change, the header ends after 13 bytes, the buffer holds 87 unread bytes, and the start is 100 - 87 = 13. The reach of the picture is 2 + 3 = 5 by 1 + 2 = 3, so the size is 5 by 3. The walk resumes at byte 13, and NextDelay returns 300, provided that the image data is whole.

If the same header states a width of 10 and a height of 0, only the height is missing. Today the size is 10 by 0 and still empty. Afterwards it is 10 by 3. I fill in each side separately because a stated side is what the file says, and the first picture need not cover the whole canvas. For the same reason a stated side smaller than the picture is not enlarged.

A damaged file needs no special path. If an extension is cut short, ReadExtension returns false and the loop stops while block is still kExtension, so no place is read. The same holds if something other than a picture follows. If fewer than eight bytes of the place are left, the reach is 0 by 0. In all these cases the missing side stays 0, the size stays empty, and NextDelay returns nothing as it does now.

Reading the place requires four more little-endian words out of a QByteArray, and the delay and the loop count already spell out that same expression. One small helper can serve all of them, with the results for delay and count unchanged: 44 and 1 still give 300. The length checks around both uses, length >= 3 and more >= 3, guarantee the two bytes from index 1 on. SkipPicture should share the constant for the eight bytes, so that the two readers of a picture's start agree on its length.

Tests should pin down the 5 by 3 canvas with its delay of 300, and the mixed case with one stated side. They should also check that Repeats() is still absent right after construction and set once NextDelay has passed the looping extension, and that Rewind gives the same size and delays again. A comment extension longer than the buffer in front of the first picture would prove the seek back. A zero canvas without any picture should keep its empty size.

@@ -1,7 +1,10 @@
 /*
  * Reads a GIF through a 32 KiB buffer and steps over its blocks: the header and global colour
  * table, then extensions and pictures, whose image data is skipped one sub-block at a time without
- * decoding. NextDelay takes a delay from a graphic control extension before a picture and returns
+ * decoding. A side of the canvas that the header leaves at 0 is taken from the first picture:
+ * ReadHeader looks ahead for the place of that picture and goes back, so that the walk still
+ * starts at the first block after the header.
+ * NextDelay takes a delay from a graphic control extension before a picture and returns
  * it once that picture is skipped; repeats_ is set when a looping application extension passes.
  * Byte gives -1 at the end of the file, and the helpers turn that into false or a short result, so
  * a cut or damaged file just stops yielding pictures.
@@ -16,6 +19,28 @@
 constexpr int kPicture = 0x2C;
 constexpr int kControlLabel = 0xF9;
 constexpr int kApplicationLabel = 0xFF;
+/// Left, top, width and height of a picture, a word each, right after its kPicture byte.
+constexpr int kPlaceBytes = 8;
+
+/// The little-endian word at `at`; `bytes` holds both of its bytes.
+int WordAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<uchar>(bytes[at]) | static_cast<uchar>(bytes[at + 1]) << 8;
+}
+
+/// The smallest canvas that holds a picture at its place: one at 2, 1 that is 3 wide and 2 high
+/// needs 5 by 3. Nothing, 0 by 0, when the place is cut short.
+QSize Reach(const QByteArray& place) {
+    if (place.size() != kPlaceBytes) {
+        return {0, 0};
+    }
+    return {WordAt(place, 0) + WordAt(place, 4), WordAt(place, 2) + WordAt(place, 6)};
+}
+
+/// The canvas as the header states it, with each side of 0 replaced by that of `reach`.
+QSize FilledIn(const QSize& stated, const QSize& reach) {
+    return {stated.width() > 0 ? stated.width() : reach.width(),
+            stated.height() > 0 ? stated.height() : reach.height()};
+}
 
 }  // namespace
 
@@ -38,12 +63,39 @@
     const int flags = Byte();
     // Size stays empty unless the signature, the two bytes after the flags and the global colour
     // table are all read; NextDelay then yields nothing.
-    if ((version == "GIF87a" || version == "GIF89a") && Skip(2) && SkipColorTable(flags)) {
-        size_ = {width, height};
+    if ((version != "GIF87a" && version != "GIF89a") || !Skip(2) || !SkipColorTable(flags)) {
+        return;
+    }
+    const QSize stated(width, height);
+    if (!stated.isEmpty()) {
+        size_ = stated;
+        return;
+    }
+
+    // A side is 0, so the first picture has to tell it. The file itself is ahead of the walk by
+    // what is still unread in the buffer.
+    const qint64 start = file_.pos() - (buffer_.size() - at_);
+    const std::optional<int> repeats = repeats_;
+    int unused_delay = 0;
+    int block = Byte();
+    while (block == kExtension && ReadExtension(unused_delay)) {
+        block = Byte();
+    }
+    // After a damaged extension `block` is still kExtension, and no place is read.
+    const QByteArray place = block == kPicture ? Bytes(kPlaceBytes) : QByteArray();
+
+    // Back to the first block. A repeat count seen on the way does not count as met yet: NextDelay
+    // passes the same extension again.
+    repeats_ = repeats;
+    buffer_.clear();
+    at_ = 0;
+    if (file_.seek(start)) {
+        size_ = FilledIn(stated, Reach(place));
     }
 }
 
 std::optional<int> GifBlocks::NextDelay() {
+    // Either this is no GIF, or neither the header nor the first picture tells the canvas.
     if (size_.isEmpty()) {
         return std::nullopt;
     }
@@ -74,7 +126,7 @@
     if (label == kControlLabel && length >= 3) {
         // The delay is the little-endian word in bytes 1 and 2 of the control block: 44 and 1 give
         // 44 + 256 = 300 hundredths.
-        delay = static_cast<uchar>(first[1]) | static_cast<uchar>(first[2]) << 8;
+        delay = WordAt(first, 1);
     } else if (label == kApplicationLabel && (first == "NETSCAPE2.0" || first == "ANIMEXTS1.0")) {
         const int more = Byte();
         const QByteArray data = more > 0 ? Bytes(more) : QByteArray();
@@ -83,7 +135,7 @@
         }
         // Sub-block 1 holds the loop count as a little-endian word, where 0 means loop forever.
         if (more >= 3 && data[0] == 1) {
-            repeats_ = static_cast<uchar>(data[1]) | static_cast<uchar>(data[2]) << 8;
+            repeats_ = WordAt(data, 1);
         }
         return more == 0 || SkipSubBlocks();
     }
@@ -92,7 +144,7 @@
 
 bool GifBlocks::SkipPicture() {
     // Place and size, then the colours, then the size of the codes.
-    return Skip(8) && SkipColorTable(Byte()) && Skip(1) && SkipSubBlocks();
+    return Skip(kPlaceBytes) && SkipColorTable(Byte()) && Skip(1) && SkipSubBlocks();
 }
 
 bool GifBlocks::SkipColorTable(int flags) {
